A ring pattern with a diameter of zero, meaning a hole on the centre itself, is not drawn sensibly. tq0503_ asks for a pitch circle of radius zero and gives a lone hole one centre line where a drawing needs a centre cross. With a count above one, tq0502_ stacks identical holes on the same spot. For a zero diameter, tq0502_ should draw a single hole, and tq0503_ a cross of two perpendicular centre lines with one of them at the start angle. Patterns with any other diameter must be drawn exactly as today.

Both pattern calls take the number of features straight from guarded_count and never look at the diameter in relation to it. For a real ring that is right. When the diameter is zero, every feature angle leads to the same point, so the count no longer describes distinct features. The centre lines suffer most, because tq0503_ always begins with cirrvc(*diameter / 2, ...), which for this input is a circle of radius zero. The kernel probably answers that with a warning and an empty entity, and the pattern's list then carries a handle that stands for nothing useful.

Take count 1, start 0, diameter 0 and width 10. The reach is 0.6 times 10, so 6. Today tq0503_ requests the circle of radius 0 and one line from (-6, 0) to (6, 0). A hole on the axis of a flange is normally marked with two crossing centre lines, and the vertical one is missing. With the new behaviour the circle is not requested at all, and its place in the list goes to a line from (0, -6) to (0, 6), apart from rounding in the cosine. The horizontal line stays as it is.

With count 4 and the same other values, tq0502_ today places four holes of diameter 10 on one point, and tq0503_ draws four centre lines at 0, 90, 180 and 270 degrees. Those are two pairs that lie on top of each other, plus the zero circle. Stacked copies look like one on screen, but each is still an entity in the drawing. One hole and one cross say the same thing, so I reduce the count to 1 whenever the diameter is zero and the count is larger than that.

That rule belongs in one small helper used by both calls, because the holes and their centre lines are meant to describe the same pattern and should not disagree about how many features there are. A count that guarded_count turns into 0 stays 0, so an empty pattern still opens and closes its set without drawing anything. I could have left the stacked holes to the caller, but then the two calls would treat the same arguments differently.

For the cross I need a line through a point at an angle between two signed distances, which is what the loop in tq0503_ already works out inline. I move that into a helper, so that the ring and the cross share the same construction. The second line is turned by adding 90 to the start angle in degrees before feature_angle converts it, so the cross follows the start angle and is not fixed to the axes. With a start of 30 the two lines lie at 30 and 120 degrees.

Putting the extra line in lines[0] keeps the bookkeeping simple. The list holds n + 1 handles in both cases, and the existing fonent and wident calls give the cross font 5 and width 2, just as they do for the pitch circle and the radial lines. For a ring, the circle is still made before the radial lines, and each radial line still makes its inner point first and its outer point second. The order of kernel calls, and so the handles and the trace, should therefore not move. With count 4, diameter 100 and width 10, the radial lines still run from 44 to 56 from the centre.

The comparison with zero is deliberately exact. A very small but nonzero diameter is still a ring, and any tolerance I chose would change drawings that callers get today. Negative zero compares equal to zero and gets the cross, while a NaN diameter does not and takes the ring path as before. A width of zero together with a zero diameter gives lines of no length, which is already true of the single line today, so I leave that alone.

Tests should pin down the count 1 and count 4 cases above at diameter zero: one hole from tq0502_, two perpendicular lines and no circle from tq0503_, also with a start of 30. A count of 0 at diameter zero should leave both sets empty. An ordinary ring should be compared entity by entity with what it gives now.

@@ -47,6 +47,22 @@
   return dr::vecgen(P, N);
 }
 
+// How many features a pattern call draws. On a circle of zero diameter they
+// would all lie on the centre, so a single one is drawn there.
+int pattern_count(double count, double diameter) {
+  const int n = tq::guarded_count(count, kMaxFeatures);
+  return n > 1 && diameter == 0 ? 1 : n;
+}
+
+// The line through P at angle a (radians), between two distances from P; a
+// negative distance lies on the opposite side of P.
+H radial_line(H P, double a, double from, double to) {
+  const double c = std::cos(a), s = std::sin(a);
+  H Pi = dr::pntcre(P, c * from, s * from, 0);
+  H Po = dr::pntcre(P, c * to, s * to, 0);
+  return dr::lin2pt(Pi, Po);
+}
+
 // Feature k of a pattern lies at start + k * 360 / count degrees on the circle.
 double feature_angle(double start, int k, int count) {
   return (start + k * 360.0 / count) * kPi / 180;
@@ -78,10 +94,11 @@
 }
 
 // The features of a ring pattern: count holes of the given width (diameter)
-// with their centres on the circle of the given diameter.
+// with their centres on the circle of the given diameter; a single hole on the
+// centre when that diameter is zero.
 int tq0502_(const double *count, const double *start, const double *diameter, const double *width) {
   TracedCall call("tq0502_", {*count, *start, *diameter, *width});
-  const int n = tq::guarded_count(*count, kMaxFeatures);
+  const int n = pattern_count(*count, *diameter);
   dr::setbgn("TL0502");
   if (n > 0) {
     H holes[kMaxFeatures];
@@ -100,22 +117,26 @@
 }
 
 // The centre lines of the same pattern: the pitch circle and, through each
-// feature, a radial centre line reaching a little beyond the feature.
+// feature, a radial centre line reaching a little beyond the feature. A feature
+// on the centre (zero diameter) has no pitch circle and gets a centre cross,
+// one line of it at the start angle.
 int tq0503_(const double *count, const double *start, const double *diameter, const double *width) {
   TracedCall call("tq0503_", {*count, *start, *diameter, *width});
-  const int n = tq::guarded_count(*count, kMaxFeatures);
+  const int n = pattern_count(*count, *diameter);
   dr::setbgn("TL0503");
   if (n > 0) {
     H lines[kMaxFeatures + 1];
     H P1 = dr::pntcab(0, 0, 0);
-    lines[0] = dr::cirrvc(*diameter / 2, normal_at(P1));
+    const double radius = *diameter / 2;
     const double reach = 0.6 * *width;  // beyond the feature's edge on both sides
+    if (*diameter == 0) {
+      // The cross: this line is square to the one the loop draws.
+      lines[0] = radial_line(P1, feature_angle(*start + 90, 0, n), -reach, reach);
+    } else {
+      lines[0] = dr::cirrvc(radius, normal_at(P1));
+    }
     for (int k = 0; k < n; ++k) {
-      const double a = feature_angle(*start, k, n);
-      const double c = std::cos(a), s = std::sin(a);
-      H Pi = dr::pntcre(P1, c * (*diameter / 2 - reach), s * (*diameter / 2 - reach), 0);
-      H Po = dr::pntcre(P1, c * (*diameter / 2 + reach), s * (*diameter / 2 + reach), 0);
-      lines[k + 1] = dr::lin2pt(Pi, Po);
+      lines[k + 1] = radial_line(P1, feature_angle(*start, k, n), radius - reach, radius + reach);
     }
     dr::fonent(dr::List(n + 1, lines), 5);
     dr::wident(dr::List(n + 1, lines), 2);
